While another clarity amount keeps the enhancer running, raising sibilance or fricative from 0 resumes filter and envelope state left from when that amount was last positive. This can click or lift a vowel. Both should come in cleanly during speech, with output at steady amounts unchanged.

In processSample, the two sibilanceHighPass sections and fricativeEnvelope advance only while their own amount is positive. When an amount drops to 0, its state freezes. beginCall clears the state when every amount is 0, so the problem needs another amount, such as enhance, to stay positive. When the frozen amount rises again, the first samples are computed from a voice that has long moved on.

The fricative case is easy to follow with numbers. Suppose fricativeEnvelope is 1 when amounts.fricative goes to 0, and one second of vowel passes before the amount returns with a fricativeGain of 2.8. Today the envelope is still almost 1 on the first sample, so the vowel is multiplied by about 2.8 and takes the 40 ms release to settle. If the envelope keeps falling while the amount is 0, one second is 25 time constants, so it is practically 0 and the multiplier is 1.

For the envelope, I make the target 0 while the amount is 0, rather than letting it follow detected. Following detected would leave it at 1 during a fricative, and raising the amount at that moment would apply the whole lift in one sample. With a target of 0, the lift enters through the 3 ms rise. If the amount returns before the release has finished, the envelope continues from the value it has fallen to. For the filters, I run both sections on v at any amount. Resetting them when the amount rises is not enough: with a steady voice value of 0.5, a high-pass starting from rest passes a jump, while a settled one gives about 0. The cost is two biquad sections per sample when sibilance is 0.

The additions to y stay behind their amount checks, so an amount of 0 still contributes nothing, and an amount that stays positive gives the same result as today. Lowering an amount to 0 still removes its effect at once. A test should keep enhance positive, drive a fricative, set the fricative amount to 0 through a vowel, and check that raising it again does not lift the vowel. A second test should raise sibilance mid-voice and compare the filter state with that of an enhancer whose sibilance was positive throughout.

@@ -164,23 +164,26 @@
     sibilanceOutputPower = followPower (sibilanceOutputPower, y, coefficient20ms);
     sibilanceVoicePower = followPower (sibilanceVoicePower, v, coefficient20ms);
 
+    // Both sections run at any sibilance amount: raising it from 0 would click if they started
+    // from old state or from rest.
+    const float w = sibilanceHighPass[1].processSample (sibilanceHighPass[0].processSample (v));
     if (amounts.sibilance > 0.0f)
     {
-        const float w = sibilanceHighPass[1].processSample (sibilanceHighPass[0].processSample (v));
         // The added band is scaled by the square root of the output-to-voice power ratio so it
         // follows the output's level. With both powers at 0 the ratio is sqrt(1e-14 / 1e-10) =
         // 0.01.
         y += 2.0f * amounts.sibilance * w * std::sqrt ((sibilanceOutputPower + 1e-14f) / (sibilanceVoicePower + 1e-10f));
     }
 
-    if (amounts.fricative > 0.0f)
-    {
-        const float t = detected ? 1.0f : 0.0f;
-        // The envelope rises toward 1 with the 3 ms coefficient and falls with the 40 ms one.
-        const float c = t > fricativeEnvelope ? coefficient3ms : coefficient40ms;
-        fricativeEnvelope = t + (fricativeEnvelope - t) * c;
+    // At a fricative amount of 0 the envelope falls as if nothing were detected, so raising the
+    // amount does not resume an old lift.
+    const bool lifts = amounts.fricative > 0.0f;
+    const float t = lifts && detected ? 1.0f : 0.0f;
+    // The envelope rises toward 1 with the 3 ms coefficient and falls with the 40 ms one.
+    const float c = t > fricativeEnvelope ? coefficient3ms : coefficient40ms;
+    fricativeEnvelope = t + (fricativeEnvelope - t) * c;
+    if (lifts)
         y *= 1.0f + (amounts.fricativeGain - 1.0f) * fricativeEnvelope;
-    }
 
     levelInputPower = followPower (levelInputPower, sample, coefficient300ms);
     levelOutputPower = followPower (levelOutputPower, y, coefficient300ms);
